Several CSV dump tests set up a situation and then check something beside it. A map gives extrinsic its own bit width, but only llr is read. A map renames a column to extrinsic, yet just the presence of llr is checked. An ignored clk row and a file that holds both g0 and g3 are hardly examined either. A reader that got these wrong could still pass. Make these tests check the values and signals that their inputs are about, and also confirm that a file may lack a signal that its map ignores. The reader itself stays as it is.

The fault here is in the tests, not in the reader. In four places of this file the input exercises one behaviour and the assertion looks at a neighbouring one. Such a check stays green when the behaviour it was written for breaks, which is worse than having no check, because the test appears to cover the case.

The clearest instance is the map that calls the column ratio extrinsic. The row "0,0,5,6" puts 5 under llr and 6 under ratio, and the present check only asks whether llr has a value at half-iteration 0, step 0. That is true if the 6 is dropped, and it is also true if the 6 overwrites the 5 in llr. With the new checks, llr must be 5 and extrinsic must be 6, so both mistakes fail. Requiring llr to be 5 also implies that the value is present, so the old condition is kept in a stricter form.

The width of a single signal has the same weakness. The map sets 8 bits for extrinsic, and the value lambda reads llr back, so the last line shows that 0f7 stays 247 for llr but nothing about extrinsic. If the reader ignored the entry for extrinsic, that line would still pass. I want one dump with both signals: f7 for extrinsic, which at 8 bits is 247 minus 256, that is -9, and 0f7 for llr, which is still 247. If the 8 bits were not applied to extrinsic, f7 could not come out as -9. I could give the lambda a signal parameter instead, but then every existing call would change for the sake of one case, and the two widths would not meet in the same file.

In the test with renamed columns, the map sends clk to null and the file has a clk row with the value 1. The only assertion is that alpha3 is 5 at {1, alpha3, 7}. If the clk row were credited to some other signal, nothing would notice. Dump has a given array, which marks the signals that have a column, a row or a variable, so I compare it for every signal with whether that signal is alpha3. I prefer this to probing single places for the value 1, because a misplaced value could land anywhere, and the failure message can carry the signal's name from passSignals.

The twin case is subtler. When g3 has its own row, the test asks only that isCopy is false. copyFromTwin always sets that flag, so a wholesale copy is caught already, but a reader that filled the gaps of g3 from g0 place by place, without the flag, would pass. The appended row gives g3 the value 5, and g0 has 5 at the same place, so that value alone proves little. The places that g0 has and g3 lacks do separate the cases: {0, g3, 1} and {1, g3, 7} must be Values::missing. I also check that g3 counts as given. I keep 5 for g3 rather than choosing a value that differs from g0, because the two are always equal in the code and the test should not depend on how a contradiction is treated.

One more case belongs with the map that renames ratio. A map entry of null means that the name is ignored, and a file that lacks the name should be accepted. The accepting check there does not try this, so I add a read with a map that only ignores clk, on a file without it, and expect llr to be 5.

Two tests now need the number of extrinsic. DumpText.h already defines alpha3 and llr through signalsOf, but a constant beside header in this file is enough, since only these tests use it. I derive it in the same way rather than writing a literal, so that it follows the order of passSignals.

All expected values follow from the documented behaviour of the map, of Values and of completeTwins, so I expect the reader to pass unchanged. That still has to be confirmed by running the tests. If one of them fails, the reader deserves a look before the expectation is touched.

@@ -22,6 +22,9 @@
 
 // The four columns of a long dump in their usual order; most tests append rows to it.
 const std::string header = "half_iteration,step,signal,value\n";
+
+// The number of one more signal, beside alpha3 and llr of DumpText.h.
+constexpr unsigned extrinsic = signalsOf(Stage::extrinsic).first;
 
 TEST(CsvDump, ReadsValuesInAnyOrderOfRowsAndColumns)
 {
@@ -110,6 +113,12 @@
     EXPECT_EQ(value(R"("numbers": "hex", "bits": {"llr": 8})", "f7"), -9);
     // The width is set for extrinsic only, so llr keeps its 12 bits and 0f7 stays positive at 247.
     EXPECT_EQ(value(R"("numbers": "hex", "bits": {"extrinsic": 8})", "0f7"), 247);
+    // The lambda reads llr alone, so the width of extrinsic itself needs a dump with both signals: at 8 bits f7 is -9,
+    // while llr beside it still has 12.
+    const NameMap narrow = mapOf(R"({"numbers": "hex", "bits": {"extrinsic": 8}})");
+    const Dump widths = read(readCsv, header + "0,0,extrinsic,f7\n0,0,llr,0f7\n", narrow);
+    EXPECT_EQ(widths.values.at({0, extrinsic, 0}), -9);
+    EXPECT_EQ(widths.values.at({0, llr, 0}), 247);
 }
 
 TEST(CsvDump, TellsUnknownValuesFromMissingOnes)
@@ -152,6 +161,10 @@
         "signals": {"u.am3": "alpha3", "clk": null}, "first_half_iteration": 1, "first_step": 1})");
     const Dump dump = read(readCsv, "pass,k,net,v\n2,8,u.am3,5\n0,0,clk,1\n", map);
     EXPECT_EQ(dump.values.at({1, alpha3, 7}), 5);
+    // The row of clk counts for no signal: alpha3 is the only one that the file gives.
+    for (unsigned signal = 0; signal < signalCount; ++signal) {
+        EXPECT_EQ(dump.given[signal], signal == alpha3) << passSignals[signal].name;
+    }
 }
 
 TEST(CsvDump, NamesThePlaceOfAMistake)
@@ -219,8 +232,14 @@
     EXPECT_TRUE(dump.values.isCopy(g3));
     EXPECT_FALSE(dump.given[g3]);
     EXPECT_FALSE(dump.values.isCopy(g0));
-    // Once g3 is in the file itself, it is no copy.
-    EXPECT_FALSE(read(readCsv, text + "0,0,g3,5\n").values.isCopy(g3));
+    // Once g3 is in the file itself, it is no copy. Its 5 equals that of g0, so only the places that g0 has and g3
+    // lacks can show that nothing was filled in from g0.
+    const Dump both = read(readCsv, text + "0,0,g3,5\n");
+    EXPECT_FALSE(both.values.isCopy(g3));
+    EXPECT_TRUE(both.given[g3]);
+    EXPECT_EQ(both.values.at({0, g3, 0}), 5);
+    EXPECT_EQ(both.values.at({0, g3, 1}), Values::missing);
+    EXPECT_EQ(both.values.at({1, g3, 7}), Values::missing);
     // A map that names both twins for one column fills both, whichever order the list has.
     for (const char* const list : {R"(["g0", "g3"])", R"(["g3", "g0"])"}) {
         const std::string json = std::string(R"({"signals": {"bm": )") + list + "}}";
@@ -257,8 +276,13 @@
                   columns + "0,0,5,6\n",
                   "dump:1: no column \"net\" in the header \"half_iteration,step,llr,ratio\"",
                   mapOf(R"({"columns": {"signal": "net"}})"));
-    EXPECT_TRUE(
-        read(readCsv, columns + "0,0,5,6\n", mapOf(R"({"signals": {"ratio": "extrinsic"}})")).values.has({0, llr, 0}));
+    // With the right name the column ratio is read as extrinsic, and llr keeps the value of its own column.
+    const Dump renamed = read(readCsv, columns + "0,0,5,6\n", mapOf(R"({"signals": {"ratio": "extrinsic"}})"));
+    EXPECT_EQ(renamed.values.at({0, llr, 0}), 5);
+    EXPECT_EQ(renamed.values.at({0, extrinsic, 0}), 6);
+    // A name that the map only ignores may be absent.
+    const Dump withoutClock = read(readCsv, text, mapOf(R"({"signals": {"clk": null}})"));
+    EXPECT_EQ(withoutClock.values.at({0, llr, 0}), 5);
 }
 
 TEST(NameMap, HasAnEndAndIsText)
